The tests of the two command-line tools repeat their setup. Every run passes a tool path macro and the test's temporary directory, although each test has only one directory, and each test declares that directory itself. In the table of refusals, every expected message also opens with the same tool name, which pushes short cases onto several lines and hides what differs between them. Please reduce this repetition so that a run shows just the tool and its arguments, and a refusal shows just its own message. Test names, arguments, expected statuses and the strictness of the checks must stay as they are.

The three tests that run the tools follow one pattern. Each declares a `TempDir dir`, then calls `run_tool` with a path macro, an argument list and `dir.path()`. There are seven such calls, four for `VELMAR_TOOL_MKFLOPPY` and three for `VELMAR_TOOL_FLUXENC`. Only the argument list says anything about the case being tested. The macro merely names the tool in a long form, and the directory is always the one the test has just declared.

The table in `FluxencRefusesWhatItCannotUse` has a similar problem. All eleven `error` strings begin with `velmar-fluxenc: `, because the tool puts its name in front of each message. The prefix is one fact about the tool, yet it is written eleven times. It also takes up width, so that cases such as `MissingImage` and `RevolutionsNotANumber` are spread over four lines when their real content would fit on one.

For the first problem I choose a googletest fixture. It owns the temporary directory as `dir_` and offers two member functions, `mkfloppy` and `fluxenc`, which take only the arguments. googletest constructs a new fixture object for each test, so each test still starts with an empty directory, and the `TempDir` destructor still removes it when the test ends. The isolation between tests is therefore the same as with a local variable.

Two free functions taking the arguments and a directory would be the smaller alternative. They would hide the macros, but the directory would still be passed on every call and declared in every test, which is half of the repetition. A single helper that picks the tool by an extra parameter would only replace the macro with another argument. Two named functions read best at the call, since `fluxenc({"-f", "4", "d360.img"})` looks much like the command line it stands for.

I name the fixture `Tools`, so that `TEST_F(Tools, ...)` produces the same full test names as `TEST(Tools, ...)` does now. Any filter that selects them by name keeps working. The fixture has to sit inside the `#if` branch, because its functions use both path macros, and those may be undefined in the other branch.

The name has one consequence to keep in mind. googletest requires all tests of a suite in one binary to use the same fixture class, so a plain `TEST(Tools, ...)` in another source file linked into the same binary would now fail at run time. The suite name is specific to these two tools, so that is probably not the case, but it still has to be checked across the test sources.

For the table, I move the prefix into the comparison. The loop then checks `run.err.starts_with("velmar-fluxenc: " + c.error)`, and each case holds only the text after the tool's name. Dropping the prefix without adding it back would not be acceptable, because the test would then either fail or have to search for the message anywhere in the output, which is a weaker check. The comment on the `error` field must change too, since the field no longer holds the beginning of the line.

Take `MissingImage` as an example. Today `c.error` is `velmar-fluxenc: cannot read missing.img: No such file or directory`, and standard error must start with exactly that. With the shorter table, `c.error` is `cannot read missing.img: No such file or directory`, and the concatenation gives the same string as before. A tool that printed the message without its name would fail in both forms, and so would one that exited with a status other than 1.

`FormatOutOfRange` deserves a separate look, because its expected text deliberately stops after `-f takes a format from 1 to `, with a trailing space. That space has to survive the shortening, and the comparison has to remain a prefix comparison so that the highest format number stays open. Both hold, since the prefix is only joined on the left. `NativeImage` has a message split over two adjacent literals. Without the tool's name the split moves to another word, but the joined text, including the space at the seam, is the same.

For the other helper, the unknown option of velmar-mkfloppy is a good example. Today the call is `run_tool(VELMAR_TOOL_MKFLOPPY, {"-x"}, dir.path())`, and with the fixture it is `mkfloppy({"-x"})`, which forwards the same three values. The expected status is still 2, and the whole of standard error is still compared. The empty list also keeps its meaning: `mkfloppy({})` initialises an empty vector, just as the `{}` passed to `run_tool` does now. Neither function is overloaded, so the braced lists cannot become ambiguous.

I leave some repetition alone on purpose. The checks of the two help answers look alike, but one compares a complete usage line and the other only its beginning, and a shared helper would save little. Most refusal cases repeat `out.scp` and `d360.img` in their arguments, but `NoOutput` is about leaving the output out, so the full command line is worth seeing in each row. `SCOPED_TRACE(c.name)` also stays, because it identifies the failing case.

No new test is needed, since the behaviour of the tools is not in question and the existing cases already pin it down. What matters is that all eleven refusals remain with their names, arguments and statuses, and that the checks on leftover files still look at the directory in which the tool ran. As `dir_` is both the directory given to `run_tool` and the one that the tests inspect, the two cannot drift apart.

@@ -64,47 +64,57 @@
 
 #if defined(VELMAR_TOOL_MKFLOPPY) && defined(VELMAR_TOOL_FLUXENC)
 
-TEST(Tools, MkfloppyAnswersHelpAndRefusesAnUnknownOption) {
-  TempDir dir;
-  const ToolRun help = run_tool(VELMAR_TOOL_MKFLOPPY, {"--help"}, dir.path());
+// Gives each test a temporary directory of its own and runs either tool in it.
+class Tools : public ::testing::Test {
+ protected:
+  ToolRun mkfloppy(const std::vector<std::string>& arguments) const {
+    return run_tool(VELMAR_TOOL_MKFLOPPY, arguments, dir_.path());
+  }
+  ToolRun fluxenc(const std::vector<std::string>& arguments) const {
+    return run_tool(VELMAR_TOOL_FLUXENC, arguments, dir_.path());
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(Tools, MkfloppyAnswersHelpAndRefusesAnUnknownOption) {
+  const ToolRun help = mkfloppy({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: velmar-mkfloppy <path>\n")) << help.out;
   EXPECT_EQ(help.err, "");
-  const ToolRun unknown = run_tool(VELMAR_TOOL_MKFLOPPY, {"-x"}, dir.path());
+  const ToolRun unknown = mkfloppy({"-x"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "velmar-mkfloppy: unknown option -x\nusage: velmar-mkfloppy <path>\n");
-  const ToolRun none = run_tool(VELMAR_TOOL_MKFLOPPY, {}, dir.path());
+  const ToolRun none = mkfloppy({});
   EXPECT_EQ(none.status, 2);
   // No image named after an option, nor any other file.
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_TRUE(names_in(dir_.path()).empty());
 
-  const ToolRun made = run_tool(VELMAR_TOOL_MKFLOPPY, {"floppy.img"}, dir.path());
+  const ToolRun made = mkfloppy({"floppy.img"});
   EXPECT_EQ(made.status, 0) << made.err;
   // 80 cylinders of 2 heads, 18 sectors and 512 bytes make 1474560.
-  EXPECT_EQ(fs::file_size(dir / "floppy.img"), 1474560u);
+  EXPECT_EQ(fs::file_size(dir_ / "floppy.img"), 1474560u);
 }
 
 // The third line shows that --help is answered even after another option and with no image named.
-TEST(Tools, FluxencAnswersHelp) {
-  TempDir dir;
+TEST_F(Tools, FluxencAnswersHelp) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"-f", "1", "--help"}}) {
-    const ToolRun help = run_tool(VELMAR_TOOL_FLUXENC, arguments, dir.path());
+    const ToolRun help = fluxenc(arguments);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage: velmar-fluxenc ")) << help.out;
     EXPECT_EQ(help.err, "");
   }
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
-TEST(Tools, FluxencRefusesWhatItCannotUse) {
-  TempDir dir;
+TEST_F(Tools, FluxencRefusesWhatItCannotUse) {
   // 368640 bytes are 40 cylinders of 2 heads, 9 sectors and 512 bytes. The native copy made from
   // it is 84 bytes longer, the 368724 quoted in its error.
   const std::vector<std::uint8_t> ibm(368640, 0xF6);
-  write_file(dir / "d360.img", ibm);
-  write_file(dir / "n360.img", fatbuild::to_native(ibm));
-  write_file(dir / "short.img", std::vector<std::uint8_t>(1000, 0));
+  write_file(dir_ / "d360.img", ibm);
+  write_file(dir_ / "n360.img", fatbuild::to_native(ibm));
+  write_file(dir_ / "short.img", std::vector<std::uint8_t>(1000, 0));
   // In these cases status 1 goes with an image that is missing or of the wrong size, and status 2
   // with a faulty command line. Sector 0/0/10 is among the latter because a track of this format
   // ends at sector 9.
@@ -112,57 +122,51 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    std::string error;  // the first line of standard error
+    std::string error;  // the first line of standard error, after the tool's name
   } cases[] = {
-      {"MissingImage",
-       {"-f", "1", "missing.img", "out.scp"},
-       1,
-       "velmar-fluxenc: cannot read missing.img: No such file or directory"},
+      {"MissingImage", {"-f", "1", "missing.img", "out.scp"}, 1, "cannot read missing.img: No such file or directory"},
       {"NativeImage",
        {"-f", "4", "n360.img", "out.scp"},
        1,
-       "velmar-fluxenc: n360.img is 368724 bytes, not the 368640 of a 360 KB IBM image: it is a velmar image, whose "
-       "84-byte header is no sector data (velmar -w makes an IBM image of it)"},
+       "n360.img is 368724 bytes, not the 368640 of a 360 KB IBM image: it is a velmar image, whose 84-byte header is "
+       "no sector data (velmar -w makes an IBM image of it)"},
       {"ImageOfAnotherFormat",
        {"-f", "1", "d360.img", "out.scp"},
        1,
-       "velmar-fluxenc: d360.img is 368640 bytes, not the 1474560 of a 1.44 MB IBM image"},
+       "d360.img is 368640 bytes, not the 1474560 of a 1.44 MB IBM image"},
       {"ShortImage",
        {"-f", "4", "short.img", "out.scp"},
        1,
-       "velmar-fluxenc: short.img is 1000 bytes, not the 368640 of a 360 KB IBM image"},
-      {"NoFormat", {"d360.img", "out.scp"}, 2, "velmar-fluxenc: no format: -f is needed"},
-      {"FormatOutOfRange", {"-f", "0", "d360.img", "out.scp"}, 2, "velmar-fluxenc: -f takes a format from 1 to "},
-      {"RevolutionsNotANumber",
-       {"-r", "two", "-f", "4", "d360.img", "out.scp"},
-       2,
-       "velmar-fluxenc: -r takes 1 to 5 revolutions"},
-      {"UnknownOption", {"-q", "-f", "4", "d360.img", "out.scp"}, 2, "velmar-fluxenc: unknown option -q"},
-      {"NoOutput", {"-f", "4", "d360.img"}, 2, "velmar-fluxenc: IMAGE and OUTPUT are needed, and nothing more"},
+       "short.img is 1000 bytes, not the 368640 of a 360 KB IBM image"},
+      {"NoFormat", {"d360.img", "out.scp"}, 2, "no format: -f is needed"},
+      {"FormatOutOfRange", {"-f", "0", "d360.img", "out.scp"}, 2, "-f takes a format from 1 to "},
+      {"RevolutionsNotANumber", {"-r", "two", "-f", "4", "d360.img", "out.scp"}, 2, "-r takes 1 to 5 revolutions"},
+      {"UnknownOption", {"-q", "-f", "4", "d360.img", "out.scp"}, 2, "unknown option -q"},
+      {"NoOutput", {"-f", "4", "d360.img"}, 2, "IMAGE and OUTPUT are needed, and nothing more"},
       {"BadSectorWithTrailingText",
        {"-b", "0/0/3x", "-f", "4", "d360.img", "out.scp"},
        2,
-       "velmar-fluxenc: -b takes a sector as CYLINDER/HEAD/SECTOR"},
+       "-b takes a sector as CYLINDER/HEAD/SECTOR"},
       {"BadSectorOffTheDisk",
        {"-b", "0/0/10", "-f", "4", "d360.img", "out.scp"},
        2,
-       "velmar-fluxenc: -b 0/0/10 is no sector of a 360 KB disk"},
+       "-b 0/0/10 is no sector of a 360 KB disk"},
   };
   // The cases share one directory, so an out.scp left by one would also fail the cases after it;
   // the trace names the case at fault.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = run_tool(VELMAR_TOOL_FLUXENC, c.arguments, dir.path());
+    const ToolRun run = fluxenc(c.arguments);
     EXPECT_EQ(run.status, c.status);
     // Only the beginning is compared, which leaves room for further text and lets the -f case stop
     // before the highest format number.
-    EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.scp"));
+    EXPECT_TRUE(run.err.starts_with("velmar-fluxenc: " + c.error)) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.scp"));
   }
   // What it can use it encodes: the 360 KB image, its first cylinder only.
-  const ToolRun made = run_tool(VELMAR_TOOL_FLUXENC, {"-c", "1", "-f", "4", "d360.img", "out.scp"}, dir.path());
+  const ToolRun made = fluxenc({"-c", "1", "-f", "4", "d360.img", "out.scp"});
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_GT(fs::file_size(dir / "out.scp"), 0u);
+  EXPECT_GT(fs::file_size(dir_ / "out.scp"), 0u);
 }
 
 #else
